When a user saves a Word document into a directory whose name contains a dot, such as C:\WORK.95, and types a name without an extension, the stored target path lacks .DOC. The extension should depend on the file name alone, so that such documents are named as they are in other directories.

For the Word types, 2 and 6, the code appends kWordExtension when target.find('.') finds nothing. That search covers the whole string, and GetSaveFileName returns a full DOS path rather than a bare file name. A dot in any directory name therefore looks like an extension the user typed. The chosen path goes to setTargetPath without .DOC, although the user did the same thing that yields .DOC in a directory without a dot.

With appType 2, C:\LETTER has no dot, so it becomes C:\LETTER.DOC today and still does afterwards. C:\WORK.95\LETTER contains a dot at WORK.95, so today it is stored as C:\WORK.95\LETTER. If the search starts after the last backslash, it sees only LETTER, and the result is C:\WORK.95\LETTER.DOC. C:\WORK.95\LETTER.TXT still has a dot in its last component and stays as typed.

I put the test in a small helper beside isFolio and isWord, so the condition reads as the question it asks. OPENFILENAME also has lpstrDefExt, which would hand the job to the dialog. However, that would probably also affect which name the overwrite prompt checks, and that is a wider behaviour change than this fault needs. Comparing the end of the path with .DOC would be wrong, because it would turn LETTER.TXT into LETTER.TXT.DOC.

A path without a backslash is searched from its start, so the helper does not rely on the dialog always returning a directory. A name with a trailing dot, such as C:\LETTER., counts as having an extension, exactly as it does now. The isWord check stays in front, so the other word processor types still get no extension here. A test should drive chooseTarget through the dialog with a Word type and pin down three paths: a bare name under a dotted directory, a name with its own extension under that directory, and a bare name under a directory without a dot.

@@ -20,6 +20,16 @@
 
 bool isFolio(int16_t appType) { return appType == 1 || appType == 8; }
 bool isWord(int16_t appType) { return appType == 2 || appType == 6; }
+
+// Whether the file name at the end of a DOS path has a dot. Dots in the directory names before it
+// do not count: C:\WORK.95\LETTER has no extension. A trailing dot, as in C:\LETTER., counts as
+// one, so the name stays as typed.
+bool hasExtension(const std::string& path)
+{
+    const std::size_t separator = path.rfind('\\');
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return path.find('.', nameStart) != std::string::npos;
+}
 
 }  // namespace
 
@@ -80,8 +90,9 @@
     if (!GetSaveFileName(&ofn))
         return false;
     std::string target = file;
-    // For the Word types C:\LETTER becomes C:\LETTER.DOC, while C:\LETTER.TXT stays as typed.
-    if (isWord(appType) && target.find('.') == std::string::npos)
+    // For the Word types C:\LETTER becomes C:\LETTER.DOC and C:\WORK.95\LETTER becomes
+    // C:\WORK.95\LETTER.DOC, while C:\LETTER.TXT stays as typed.
+    if (isWord(appType) && !hasExtension(target))
         target += kWordExtension;
     item.setTargetPath(std::move(target));
     return true;
